The QuietStretches tests feed the table cases only blocks of 100 samples, and they compare only where stretches start and end. Mean power is checked for a single stretch that lies wholly inside the range. A mean that counted samples outside the from/to range, or carried power over from an earlier stretch, would go unnoticed.

Please cover a long block that the range cuts on both sides, blocks of one sample, and a last stretch that the audio end leaves too short. Also check the mean power of a range-cut stretch and of several stretches in a row. Existing cases should stay as they are.

The table-driven test describes its input as a list of powers, and the loop turns element i into a block that starts at i times 100 and is 100 samples long. That makes the rows easy to read, but it fixes the block size for the whole table. The class takes start and length as separate arguments of Add, so block size is part of its input, and the table has no way to vary it.

The second weakness is what the loop looks at. It copies only s.start and s.end into found, so a stretch with correct bounds and a wrong meanPower passes every row. The separate mean test ends by expecting 3e-6 for one stretch, which pins the weighting by block length. It does not say what happens to the mean when the range cuts a block, or when a second stretch follows the first.

Those two situations are where a mistake is easy to make. The class keeps its running sum in a member called energy, next to the stretch it is building. If that sum were not reset when a stretch closes, the next stretch would inherit it. If a cut block were weighted by its full length, the bounds would still be right while the mean drifted. The header says that the class counts only what lies between from and to, so the expected values follow from its stated contract.

For the block size I give Case a last member, blockLength, with a default of 100. The alternative is to store a start and a length for each block, but then each existing row would have to be rewritten and the short lists of powers would be lost. With the default, a row that says nothing about block size still feeds the same blocks as today, and only the rows that need another size name it. The loop multiplies the index by c.blockLength and passes the same value as the length, so blocks remain consecutive and without gaps, which is what Add requires.

Two of the new rows use one block of 1000 samples with a range from 300 to 600. Under the present loop a single quiet element would cover only samples 0 to 100, which lies entirely before that range, so this situation cannot be written as one block. With blockLength at 1000 the block spans 0 to 1000 and is cut on both sides to 300 samples. A minimum of 300 keeps it as 300 to 600, and a minimum of 301 gives nothing. The pair pins the comparison at its exact boundary after both cuts.

The single-sample row goes to the other extreme. Its powers are quiet, quiet, loud, quiet, with the audio ending at 4 and a minimum of 2. The first two blocks join into the stretch from 0 to 2, and the lone quiet sample at 3 is too short to keep. The last new row uses the ordinary size: two quiet blocks from 100 to 300 are cut by an audio end at 250, which leaves 150 samples, one fewer than the minimum of 151. The existing row for a stretch past the end already expects nothing with a minimum of 1, which suggests that the length is judged after the cut.

For the means I prefer separate tests to a further column in the table. The rows mostly use the same Quiet power, and a mean over equal powers cannot reveal wrong weights. The range test therefore uses different powers: 2e-6 over samples 0 to 200 and 6e-6 over 200 to 600, with the range from 100 to 500. Inside the range 100 and 300 samples remain, so the mean is 5e-6. Weighting by the uncut lengths would give about 4.67e-6, and EXPECT_DOUBLE_EQ would clearly reject that. The test also checks the bounds, so that a failure shows whether the cut or the mean is wrong.

The test with several stretches puts a loud block after the first and an Unknown block after the second. The expected means are 8e-6, then 5e-6 from 100 samples at 2e-6 and 300 at 6e-6, then 4e-6. If the first stretch's sum were carried over, the second mean would be 7e-6. The Unknown block matters for another reason: if its NaN were ever added to the sum, it would spoil the mean of any stretch that used that sum. I assert the number of stretches first, so that the indexed checks never read past the vector.

I leave one question out of the expectations: how the mean treats the part of a last stretch that lies beyond the audio end. The cut happens in Finish, after the powers have been added, and the header speaks only of the stretch being cut there. The implementation still has to be checked before a test states a value for unequal powers in that situation. In both mean tests the audio end passed to Finish is therefore the end of the last block. The opening comment gains a sentence saying that samples outside the from/to range count neither towards the length nor towards the mean, because the new tests now rely on that rule.

@@ -3,7 +3,8 @@
  * stretches from Finish(end, minLength). A block is quiet only when its power is below the
  * threshold; a power equal to it is loud, and NaN also breaks a stretch. Stretches are clipped to
  * the constructor's from/to range and to the audio end passed to Finish. Only those at least
- * minLength samples long are kept, each with its length-weighted mean power.
+ * minLength samples long are kept, each with its length-weighted mean power. Samples outside the
+ * from/to range count neither towards the length nor towards the mean.
  */
 #include "decode/QuietStretches.h"
 
@@ -24,10 +25,11 @@
 
 struct Case {
     const char* what;
-    // Block i starts at i × 100, as the loop below adds it.
-    std::vector<double> blocks; // powers of blocks 100 samples long, from sample 0 on
+    // Block i starts at i × blockLength, as the loop below adds it.
+    std::vector<double> blocks; // powers of blocks blockLength samples long, from sample 0 on
     std::int64_t from, to, end, minLength;
     std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+    std::int64_t blockLength = 100;
 };
 
 // "one block short": 200 quiet samples against a minimum of 201 gives nothing. "the range cuts
@@ -62,12 +64,18 @@
          {{100, 250}}},
         {"a stretch past the end is gone", {Loud, Loud, Quiet, Quiet}, 0, 1000, 150, 1, {}},
         {"nothing quiet", {Loud, Loud}, 0, 1000, 200, 1, {}},
+        // 100 to 300 is cut to 150 samples, one fewer than the minimum.
+        {"the end of the audio leaves too little", {Loud, Quiet, Quiet}, 0, 1000, 250, 151, {}},
+        // The last number of these is the block length. The range leaves 300 of 1000 samples.
+        {"one long block cut on both sides", {Quiet}, 300, 600, 1000, 300, {{300, 600}}, 1000},
+        {"one long block cut too short", {Quiet}, 300, 600, 1000, 301, {}, 1000},
+        {"single-sample blocks", {Quiet, Quiet, Loud, Quiet}, 0, 1000, 4, 2, {{0, 2}}, 1},
     };
     for (const Case& c : cases) {
         // A fresh object per case, so no stretch carries over between cases.
         QuietStretches stretches(Threshold, c.from, c.to);
         for (std::size_t i = 0; i < c.blocks.size(); ++i)
-            stretches.Add(static_cast<std::int64_t>(i) * 100, 100, c.blocks[i]);
+            stretches.Add(static_cast<std::int64_t>(i) * c.blockLength, c.blockLength, c.blocks[i]);
         std::vector<std::pair<std::int64_t, std::int64_t>> found;
         for (const QuietStretch& s : stretches.Finish(c.end, c.minLength))
             found.emplace_back(s.start, s.end);
@@ -86,4 +94,33 @@
     EXPECT_DOUBLE_EQ(found[0].meanPower, 3e-6);
 }
 
+TEST(QuietStretches, MeanPowerCountsOnlyTheSamplesInsideTheRange) {
+    QuietStretches stretches(Threshold, 100, 500);
+    stretches.Add(0, 200, 2e-6);
+    stretches.Add(200, 400, 6e-6);
+    const std::vector<QuietStretch> found = stretches.Finish(600, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, 100);
+    EXPECT_EQ(found[0].end, 500);
+    // The range leaves 100 and 300 samples: (100 × 2e-6 + 300 × 6e-6) / 400 = 5e-6.
+    EXPECT_DOUBLE_EQ(found[0].meanPower, 5e-6);
+}
+
+// Neither the power of an earlier stretch nor that of the block between may leak into the next.
+TEST(QuietStretches, EachStretchHasItsOwnMeanPower) {
+    QuietStretches stretches(Threshold, 0, 1000);
+    stretches.Add(0, 100, 8e-6);
+    stretches.Add(100, 100, Loud);
+    stretches.Add(200, 100, 2e-6);
+    stretches.Add(300, 300, 6e-6);
+    stretches.Add(600, 100, Unknown);
+    stretches.Add(700, 100, 4e-6);
+    const std::vector<QuietStretch> found = stretches.Finish(800, 1);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_DOUBLE_EQ(found[0].meanPower, 8e-6);
+    // (100 × 2e-6 + 300 × 6e-6) / 400 = 5e-6.
+    EXPECT_DOUBLE_EQ(found[1].meanPower, 5e-6);
+    EXPECT_DOUBLE_EQ(found[2].meanPower, 4e-6);
+}
+
 } // namespace
